`zuk-tag set` gives every file on its command line the same values, so an album whose file names already hold track numbers and titles takes one run per file.

Add `--from-name PATTERN` to `set`. It takes values from each file's own name, without folder and extension. `%t` is the title, `%a` artist, `%b` album, `%y` year, `%n` track, `%g` genre, `%i` skipped text and `%%` a percent sign. It must work for ID3 and Vorbis comment files alike. A bad pattern, a name that does not fit, or a value also given by its own option is a usage error before any file is written.

The `set` command accepts a list of files but holds one set of values. The dispatch loop passes the same `comments` list to `zuk::setComments` and the same `request` to `zuk::setCommand` for each `setFile`. That suits an album or a genre, which the files of a folder share. It does not suit a title or a track number, which differ from file to file, so those need one run per file today.

The missing values are often already there, in names such as "07 - Blue.mp3". What I need is a way to describe the shape of such a name once and let each file supply its own text. Splitting names in a shell script is possible, but then the script has to handle quoting, extensions and mistakes by itself, and it loses the property that all values are checked before any file is written.

I settle on a pattern with one-letter fields after a percent sign, because it is short to type and says exactly which text goes where. Guessing the layout from the name alone would be shorter still, but "Blue - Green" does not say which half is the artist. The fields are the six values that already have an option of their own: title, artist, album, year, track and genre. `%i` covers text that belongs to no tag, and `%%` allows a literal percent sign.

One table, `kNameFields`, ties each letter to the option that gives the same value by hand and to the comment name used for Ogg and FLAC files. The parser, the check against the named options and the comment list all read it, so the letters and comment names are not repeated in each of them. Only the request needs a `switch`, because its members are separate and the title and artist also carry a flag.

The matching rule has to be predictable. The text before the first field must start the name, each field but the last ends at the first place where the following text occurs, and the last field takes what remains before the closing text. With "%n - %t", the name "07 - Blue - Live" gives the track "07" and the title "Blue - Live". A search that tries later separators could rescue a few odd names, but it would make the result harder to foresee, so I leave it out.

A field never matches empty text. The search for the following text starts at position 1, and the last field requires the rest of the name to be longer than the closing text. So " - Blue.mp3" does not fit "%n - %t" and is refused instead of writing an empty track.

Some patterns cannot mean anything useful, and I refuse them while reading the pattern. Two fields with no text between them, as in "%n%t", leave no way to tell where one ends. A field that appears twice would have two values, though `%i` may repeat because its text is dropped. An unknown letter, a lone percent sign at the end and a pattern that takes no value at all are refused as well.

A value from a name has to meet the same form as one typed by hand. The checks for `--year` and `--track` already use `isYear` and `isTrackNumber`, so I apply those two functions to `%y` and `%n`. With "%y %t", the name "1973 Blue.flac" gives the year "1973" and the title "Blue", while "Side Blue.flac" is a usage error because "Side" is not four digits. The text is kept as it stands, so a track written "07" stays "07" and is not shortened to "7".

If the pattern contains `%t` and `--title` is also given, there are two sources for one value. Letting either win silently would hide a mistake, so I refuse the combination and name the option. Options that the pattern does not cover still combine freely, which makes `--album Blue --from-name "%n - %t"` the natural way to tag a whole folder.

Timing matters as much as matching. I parse the pattern and match every file name inside the `try` block that already turns a `CLI::ValidationError` into a usage error. If the third of five names does not fit, the first two files are still untouched. The values are kept in `nameValues`, one entry per file in the order of `setFiles`, so the dispatch loop only has to pick its own entry.

For ID3 files I write the values into the existing `request` just before `setCommand` runs. Copying the request for each file would look cleaner, but it can hold the bytes of a whole picture. Overwriting in place is safe because every file is matched by the same pattern and therefore fills the same members, so nothing from the previous file remains. The title and artist also need `titleGiven` and `artistGiven`, which are otherwise set from the option counts and would be false here.

For Ogg and FLAC files I build a small list for each file, with the values from its name first and the shared `comments` after them. That matches the existing order, where the named options come before each `--text`. Since `setComments` applies the fields in order and each replaces the fields of its name, a `--text TITLE=Green` still has the last word over `%t`, just as it has over `--title`.

Take `set --from-name "%n - %t" "cd1/07 - Blue.mp3" "cd1/08 - Green.flac"`. At present there is no such option, and the nearest call, `--title Blue --track 07` with both files, would give the second file the first one's title and track. With the new code the stems are "07 - Blue" and "08 - Green". The MP3 request gets the title "Blue" and the track "07", and the FLAC file gets TITLE "Green" and TRACKNUMBER "08". Without `--from-name`, `nameValues` is empty, so the request stays as it is and the list for Ogg and FLAC files equals `comments`.

Tests should pin down that mixed pair, a title that contains the separator again, and a name with a dot in it such as "07. Blue.mp3", where only the last dot starts the extension. They should also check that each refusal exits with the usage status and leaves all the files byte for byte unchanged, including when only the last name fails to fit. One case without the option, with two files sharing an album, guards the present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuk-tag: shows, sets and removes the ID3v2 and ID3v1 tags of audio files, and the Vorbis
-// comments of Ogg Vorbis, Ogg Opus and FLAC files, from a terminal, and extracts pictures.
+// comments of Ogg Vorbis, Ogg Opus and FLAC files, from a terminal, and extracts pictures. The
+// values to set are given by options or taken from each file's own name (--from-name).
 // Exit status: 0 success, 1 a file could not be opened (show, set), a save or removal failed
 // (set, remove), the file holds neither tag (remove of both) or there is no picture (picture),
 // 2 a usage error.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <tuple>
 
 #include "cli/commands.h"
@@ -50,6 +52,137 @@
          (slash == std::string::npos || zuk::parseNumber(text.substr(slash + 1), 9999, n));
 }
 
+// A field that --from-name takes out of a file name: its letter after the "%", the option that
+// gives the same value by hand and the Vorbis comment that holds it. "%i" stands for text that is
+// skipped and has neither.
+struct NameField {
+  char letter;
+  const char* option;
+  const char* comment;
+};
+constexpr NameField kNameFields[] = {
+    {'t', "--title", "TITLE"}, {'a', "--artist", "ARTIST"},     {'b', "--album", "ALBUM"}, {'y', "--year", "DATE"},
+    {'n', "--track", "TRACKNUMBER"}, {'g', "--genre", "GENRE"}, {'i', nullptr, nullptr},
+};
+
+// A pattern of --from-name: its fields in order, each with the literal text in front of it, and
+// the literal text after the last one.
+struct NamePattern {
+  std::vector<std::pair<std::string, const NameField*>> fields;
+  std::string tail;
+};
+
+// The values that one file name gives, without the skipped ones.
+using NameValues = std::vector<std::pair<const NameField*, std::string>>;
+
+// Reads a pattern such as "%n - %t"; throws a usage error for a bad one.
+NamePattern parseNamePattern(const std::string& text) {
+  const auto refuse = [&text](const std::string& why) { return CLI::ValidationError("--from-name", why + ", got: " + text); };
+  NamePattern pattern;
+  std::string literal;
+  bool takesValue = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      literal += text[i];
+      continue;
+    }
+    // A "%" at the very end reads as '\0', which is no field's letter.
+    const char letter = ++i < text.size() ? text[i] : '\0';
+    if (letter == '%') {
+      literal += '%';
+      continue;
+    }
+    const NameField* field = std::find_if(std::begin(kNameFields), std::end(kNameFields),
+                                          [letter](const NameField& f) { return f.letter == letter; });
+    if (field == std::end(kNameFields))
+      throw refuse("expected the fields %t, %a, %b, %y, %n, %g or %i, and %% for a percent sign");
+    // "%n%t" does not say where the track ends and the title begins.
+    if (!pattern.fields.empty() && literal.empty()) throw refuse("expected some text between two fields");
+    if (field->option != nullptr) {
+      if (std::any_of(pattern.fields.begin(), pattern.fields.end(), [field](const auto& f) { return f.second == field; }))
+        throw refuse(std::string("expected %") + letter + " only once");
+      takesValue = true;
+    }
+    pattern.fields.emplace_back(literal, field);
+    literal.clear();
+  }
+  if (!takesValue) throw refuse("expected at least one of the fields %t, %a, %b, %y, %n and %g");
+  pattern.tail = literal;
+  return pattern;
+}
+
+// The part of a path that a pattern is matched against: "cd1/07 - Blue.mp3" gives "07 - Blue".
+std::string nameStem(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name. A dot at the
+  // very start belongs to a hidden file's name and begins no extension.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  return name.substr(0, dot == 0 ? std::string::npos : dot);
+}
+
+// Matches a name against a pattern; false when it does not fit. Each field but the last ends at
+// the first place where the text after it occurs, and the last takes the rest: with "%n - %t",
+// "07 - Blue - Live" gives "07" and "Blue - Live". No field matches an empty text.
+bool matchName(const NamePattern& pattern, const std::string& name, NameValues& out) {
+  std::string_view rest = name;
+  const std::string& head = pattern.fields.front().first;
+  if (rest.substr(0, head.size()) != head) return false;
+  rest.remove_prefix(head.size());
+  for (size_t i = 0; i < pattern.fields.size(); ++i) {
+    const bool last = i + 1 == pattern.fields.size();
+    const std::string& after = last ? pattern.tail : pattern.fields[i + 1].first;
+    size_t end = 0;
+    if (last) {
+      if (rest.size() <= after.size()) return false;
+      end = rest.size() - after.size();
+      if (rest.substr(end) != after) return false;
+    } else {
+      end = rest.find(after, 1);
+      if (end == std::string_view::npos) return false;
+    }
+    const NameField* field = pattern.fields[i].second;
+    if (field->option != nullptr) out.emplace_back(field, std::string(rest.substr(0, end)));
+    rest.remove_prefix(end + after.size());
+  }
+  return true;
+}
+
+// The values of one file's name, checked as those of --year and --track are; throws a usage error
+// for a name that does not fit.
+NameValues valuesFromName(const NamePattern& pattern, const std::string& patternText, const std::string& file) {
+  NameValues values;
+  if (!matchName(pattern, nameStem(file), values))
+    throw CLI::ValidationError("--from-name", file + ": the name does not fit the pattern " + patternText);
+  for (const auto& [field, value] : values) {
+    if (field->letter == 'y' && !isYear(value))
+      throw CLI::ValidationError("--from-name", file + ": expected four digits such as 1973 for %y, got: " + value);
+    if (field->letter == 'n' && !isTrackNumber(value))
+      throw CLI::ValidationError("--from-name", file + ": expected a track number such as 7 for %n, got: " + value);
+  }
+  return values;
+}
+
+// Puts the values of one file's name into the request. Every file of a run fills the same members,
+// so nothing of the file before stays behind.
+void applyNameValues(const NameValues& values, zuk::SetRequest& request) {
+  for (const auto& [field, value] : values) {
+    switch (field->letter) {
+      case 't':
+        request.title = value;
+        request.titleGiven = true;
+        break;
+      case 'a':
+        request.artist = value;
+        request.artistGiven = true;
+        break;
+      case 'b': request.album = value; break;
+      case 'y': request.year = value; break;
+      case 'n': request.track = value; break;
+      case 'g': request.genre = value; break;
+    }
+  }
+}
+
 // The identifiers and language of the typed frames; throws a usage error for a bad one.
 void checkTypedFrames(const zuk::TypedFrames& typed) {
   // Identifiers to delete are checked for their form only, not for whether such a frame exists.
@@ -80,7 +213,8 @@
   show->add_option("FILE", showFiles, "Audio files.")->required();
 
   // Title and artist are parsed straight into the request; album, year, track and genre go to
-  // locals and are copied into it only when given, after parsing.
+  // locals and are copied into it only when given, after parsing. What --from-name finds is put
+  // into it file by file, just before each file is written.
   zuk::SetRequest request;
   std::vector<std::string> texts;
   std::vector<std::string> setFiles;
@@ -95,6 +229,11 @@
   CLI::Option* yearOpt = set->add_option("--year", year, "Year, four digits (frame TYER, TDRC in version 2.4; comment DATE).");
   CLI::Option* trackOpt = set->add_option("--track", track, "Track number, as N or N/COUNT (frame TRCK; comment TRACKNUMBER).");
   CLI::Option* genreOpt = set->add_option("--genre", genre, "Genre (frame TCON; comment GENRE).");
+  std::string fromName;
+  CLI::Option* fromNameOpt =
+      set->add_option("--from-name", fromName,
+                      "Take values from each file's name, without folder and extension, by a pattern such as \"%n - %t\": "
+                      "%t title, %a artist, %b album, %y year, %n track, %g genre, %i skipped text, %% a percent sign.");
   // One value per occurrence, and TakeAll keeps every occurrence in order, so --text can be
   // repeated; the repeatable lambda below makes the same setting.
   set->add_option("--text", texts, "A text frame, as ID=TEXT; for Ogg and FLAC a comment, as NAME=VALUE; may be repeated.")
@@ -144,6 +283,8 @@
   // Ogg and FLAC files carry Vorbis comments: the options name comments, and ID3-only ones are
   // refused before anything is written.
   std::vector<std::pair<std::string, std::string>> comments;
+  // What --from-name takes from each name, in the order of setFiles; empty without the option.
+  std::vector<NameValues> nameValues;
   // setComments becomes true once any file of set takes Vorbis comments; removeComments tells
   // whether the file of remove does and picks the command run at the end.
   bool setComments = false, removeComments = false;
@@ -154,6 +295,17 @@
     if (yearOpt->count() && !isYear(year)) throw CLI::ValidationError("--year", "expected four digits such as 1973, got: " + year);
     if (trackOpt->count() && !isTrackNumber(track))
       throw CLI::ValidationError("--track", "expected a track number such as 7 or 7/12, got: " + track);
+    // Every name is matched here, so one that does not fit leaves all the files as they were.
+    if (fromNameOpt->count()) {
+      const NamePattern pattern = parseNamePattern(fromName);
+      for (const auto& part : pattern.fields) {
+        const char* option = part.second->option;
+        if (option != nullptr && set->get_option(option)->count())
+          throw CLI::ValidationError(option, "cannot be given with --from-name " + fromName +
+                                                 ", which takes the same value from each file's name");
+      }
+      for (const std::string& setFile : setFiles) nameValues.push_back(valuesFromName(pattern, fromName, setFile));
+    }
     // Each file named takes the tags of its kind; every one is checked before any is written.
     bool anyId3 = false;
     // A list that mixes formats is checked against all of them: one Ogg or FLAC file among MP3
@@ -178,7 +330,8 @@
     }
     // The comment list is built once for every Ogg and FLAC file: the named options first, in this
     // fixed order, then each --text in the order given; count() rather than emptiness decides, so
-    // --title "" writes an empty TITLE.
+    // --title "" writes an empty TITLE. The values of --from-name differ from file to file and go
+    // in front of this list when each file is written.
     if (setComments) {
       for (const auto& [option, name, value] :
            {std::tuple{title, "TITLE", &request.title}, std::tuple{artist, "ARTIST", &request.artist},
@@ -298,7 +451,8 @@
     return zuk::commandLineError(app, e, argc, argv);
   }
   // Parsing is over here; an empty string alone cannot tell whether --title or --artist was given,
-  // so the request records it.
+  // so the request records it. A title or artist that --from-name finds is recorded later, with
+  // its file.
   request.titleGiven = title->count() > 0;
   request.artistGiven = artist->count() > 0;
   if (albumOpt->count()) request.album = album;
@@ -313,9 +467,20 @@
       int status = 0;
       // Each file is dispatched by its own format, detected again here; status keeps the highest
       // code, so one failing file gives 1 while the files after it are still written.
-      for (const std::string& setFile : setFiles) {
-        const bool takesComments = zuk::takesComments(zuk::detectAudioFormat(setFile));
-        status = std::max(status, takesComments ? zuk::setComments(setFile, comments) : zuk::setCommand(setFile, request));
+      for (size_t i = 0; i < setFiles.size(); ++i) {
+        const std::string& setFile = setFiles[i];
+        const NameValues values = nameValues.empty() ? NameValues{} : nameValues[i];
+        if (zuk::takesComments(zuk::detectAudioFormat(setFile))) {
+          // The name's values come first, as the named options do, and each --text after them.
+          std::vector<std::pair<std::string, std::string>> fields;
+          for (const auto& [field, value] : values) fields.emplace_back(field->comment, value);
+          fields.insert(fields.end(), comments.begin(), comments.end());
+          status = std::max(status, zuk::setComments(setFile, fields));
+        } else {
+          // Written into the one request: a copy for each file would copy its picture too.
+          applyNameValues(values, request);
+          status = std::max(status, zuk::setCommand(setFile, request));
+        }
       }
       return status;
     }
